The run history has a fixed capacity. Once it is full, each new run drops the oldest record, whatever that record holds. A trigger that fires every few seconds can therefore push out the record of a slow run that is still going, and the result of that run is then lost. It also pushes out the last result of a trigger that fires once a day. When room is needed, superseded results should go first, then the last results of existing triggers, and unfinished runs only when no older run has ended. The capacity and the newest-first listing stay as they are.

At present `record_run_start` appends the new record and then calls `pop_front` while the deque holds more than `kMaxLoopRuns` records. The only criterion is age, measured by when the run was recorded. The code looks neither at whether the oldest run has ended nor at which trigger it belongs to. That is fine when all triggers fire at a similar pace, but it treats them unfairly when one is much quicker than the others.

The worse consequence appears in `finish_run_record`. It looks the record up by its id and returns without doing anything when the id is gone, and its comment accepts that the end is then dropped. So a run that takes long enough loses its status, its summary and its `missing_record` text exactly when they become available. From then on `find_run` can give nothing for that run either.

This does not take an extreme setup. The cap is 1000 records and the shortest allowed interval is 10 seconds, so a single interval trigger with short runs can fill the history in a little under three hours. Several such triggers need proportionally less time. A clock trigger that fires once a day can thus have its result pushed out long before its next run, although nothing newer replaces that result.

I take two properties as worth protecting. The first is that a run is still in progress, because its record is still to be completed. The second is that a record is the newest ended one of a trigger that is still registered, because it is the only answer to how that trigger last fared. Any other ended record has either been superseded by a newer result or belongs to a trigger that has been removed.

That gives an order of preference for the record to drop. First comes the oldest ended record that is not a registered trigger's last result. If there is none, the oldest of those last results goes. If no run before the newest record has ended, the oldest record goes, as it does today. The last step matters because the cap must hold in every case, and the preference must not turn into a reason to exceed it.

Raising `kMaxLoopRuns` would only postpone the loss, and the constant lives in the header, which callers share. A separate cap per trigger would mean a map of deques, and the ordering across triggers that `list_runs` relies on would have to be rebuilt by merging. Keeping one deque and choosing the victim more carefully leaves the storage and the reading functions as they are.

The choice fits into one pass from the newest record to the oldest. I start with the set of registered trigger ids and skip records that are still running. For an ended record I try to erase its trigger id from the set. If the erase succeeds, this is the newest ended record met for that trigger, so it is a last result; otherwise it is superseded or its trigger is gone. Each category keeps overwriting its iterator, so after the pass each iterator points at the oldest record of its category.

The pass begins just below the newest record. That one has only now been appended and must not be the record that gives way, even if a caller were to append a record that has already ended. With a single record the loop body does not run and the function would return the beginning of the deque, so the iterator arithmetic is safe for any deque that is not empty. `trim_runs` only asks when the size is above the cap.

As a first example, a slow run `a` is recorded, and then a quick registered trigger starts 1000 runs, each ending before the next starts. At the last of these starts the deque holds 1001 records. The present code pops `a`, and a later `finish_run_record` for `a` finds nothing. With the new choice, `a` is skipped as unfinished, the newest ended quick run counts as that trigger's last result, and the first quick run is dropped. The deque is back at 1000 records and `a` can still receive its result.

For the second example, let the oldest record be `n`, the ended run of a daily trigger, followed by the same 1000 quick runs. Today `n` is dropped. Under the new order `n` is a last result while the first quick run is superseded, so the quick run goes and `n` stays. If the daily trigger has been removed in the meantime, its id is not in the set, `n` falls into the first category, and as the oldest record there it is dropped just as before.

Removal therefore needs no extra code. `remove_trigger` erases the trigger under the mutex and leaves the run records alone, and the next full append no longer finds the id among the registered ones. I want a comment there, because the link between removing a trigger and losing the protection of its last result is not obvious from that function. A run still in progress when its trigger is removed stays protected through its status.

The ids in the set are `std::string_view`s into the trigger vector, which avoids copying strings on each append. That is safe because the set is a local of `record_to_drop`, the caller holds the mutex, and nothing changes the triggers during the pass. The erase from the deque happens after the function returns, and the victim is looked up afresh on each turn of the loop, so no iterator is used after an erase. One pass over about a thousand records per run start is cheap next to the run itself.

Erasing from the middle of the deque keeps the relative order of the remaining records, so the reverse iterators in `list_runs` still give the newest first. A protected old record is simply further back and is probably reached through its id more often than through the list. One limitation remains: a record whose end is never reported keeps the running status and occupies a slot until nothing ended is left to drop. The header comments that speak of the oldest going first describe the order more simply than it now is, and they should be reworded when the header is next touched.

Tests should fill the history past the cap in four situations. With unfinished records alone, the oldest must still go, which also covers the behaviour that existing tests probably rely on. With an unfinished record at the front and ended ones behind it, the unfinished one must survive and accept its end. With a registered trigger's single ended record at the front, it must survive until its trigger is removed. With last results and unfinished records alone, the oldest last result must go. In each case the size must equal `kMaxLoopRuns`.

@@ -3,12 +3,18 @@
  * each operation. A trigger's run passes through begin_trigger_run, which claims the id in the
  * running set, then end_trigger_run, which frees it, and complete_trigger_run, which counts the
  * run and sets the next fire time. The run's record is appended and finished separately, found by
- * its own id. Adding, removing or changing the status of a trigger also notifies the manager,
- * after the lock is released.
+ * its own id. Once the history is full, each appended record pushes out an older one: superseded
+ * results go first, then the last results of registered triggers, and unfinished runs only when no
+ * older run has ended. Adding, removing or changing the status of a trigger also notifies the
+ * manager, after the lock is released.
  */
 #include "daemon/src/loops/registry.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace korvend::daemon {
@@ -25,6 +31,54 @@
 LoopTrigger* first_trigger(LoopRegistry& registry, const std::string& id) {
   auto it = std::ranges::find(registry.triggers, id, &LoopTrigger::id);
   return it == registry.triggers.end() ? nullptr : &*it;
+}
+
+using RunIterator = std::deque<LoopRunRecord>::iterator;
+
+// A run's record is running from its start until finish_run_record gives it another status.
+bool ended(const LoopRunRecord& run) { return run.status != records::LoopRunStatus::kRunning; }
+
+// The ids of the triggers in the registry. The views lead into the trigger vector, so they hold
+// only while the caller keeps the mutex and leaves the triggers alone.
+std::set<std::string_view> registered_ids(const LoopRegistry& registry) {
+  std::set<std::string_view> ids;
+  for (const LoopTrigger& t : registry.triggers) ids.emplace(t.id);
+  return ids;
+}
+
+// The record that gives way to the newest one, in this order of preference:
+// - the oldest ended one that is not the last result of a registered trigger, because the trigger
+//   has a newer ended record or has been removed;
+// - the oldest of those last results;
+// - the oldest record, when no run before the newest has ended.
+// The deque must not be empty.
+RunIterator record_to_drop(LoopRegistry& registry) {
+  std::deque<LoopRunRecord>& runs = registry.runs;
+  // The registered triggers for which the walk has not met an ended record yet.
+  std::set<std::string_view> without_result = registered_ids(registry);
+  RunIterator superseded = runs.end();
+  RunIterator last_result = runs.end();
+  // Walks from new to old, so the first ended record of a trigger is its last result, and each
+  // iterator is left at the oldest record of its group. The newest record is passed over: it was
+  // appended just now and is the one that needs the room.
+  for (RunIterator it = std::prev(runs.end()); it != runs.begin();) {
+    --it;
+    if (!ended(*it)) continue;
+    if (without_result.erase(it->trigger_id) > 0) {
+      last_result = it;
+    } else {
+      superseded = it;
+    }
+  }
+  if (superseded != runs.end()) return superseded;
+  if (last_result != runs.end()) return last_result;
+  return runs.begin();
+}
+
+// Brings the history back to its capacity. The record is chosen anew on each turn, since an erase
+// invalidates the iterators into the deque.
+void trim_runs(LoopRegistry& registry) {
+  while (registry.runs.size() > kMaxLoopRuns) registry.runs.erase(record_to_drop(registry));
 }
 
 }  // namespace
@@ -71,9 +125,10 @@
 
 void record_run_start(LoopManager& manager, LoopRunRecord record) {
   Lock lock(manager.mutex);
-  std::deque<LoopRunRecord>& runs = manager.registry.runs;
-  runs.push_back(std::move(record));
-  while (runs.size() > kMaxLoopRuns) runs.pop_front();
+  manager.registry.runs.push_back(std::move(record));
+  // Not simply the oldest: a quick trigger would otherwise push out the record of a slow run that
+  // is still going, or the only result of a trigger that seldom fires.
+  trim_runs(manager.registry);
 }
 
 void finish_run_record(LoopManager& manager, const std::string& run_id, std::uint64_t finished_ms,
@@ -82,9 +137,11 @@
   Lock lock(manager.mutex);
   std::deque<LoopRunRecord>& runs = manager.registry.runs;
   auto it = std::ranges::find(runs, run_id, &LoopRunRecord::id);
-  // The record may already have been pushed out by newer ones; its end is then dropped.
+  // An unfinished record is pushed out only when the history is full and no run before the newest
+  // has ended; its end is then dropped.
   if (it == runs.end()) return;
   it->finished_ms = finished_ms;
+  // With this status the record counts as ended, so a later record_run_start may drop it.
   it->status = status;
   it->result_summary = std::move(result_summary);
   it->missing_record = std::move(missing_record);
@@ -128,6 +185,8 @@
   std::size_t removed = 0;
   {
     Lock lock(manager.mutex);
+    // The run records stay, but the last result of a trigger that is gone is no longer spared when
+    // the history is full: it is dropped by age, like a superseded one.
     removed = std::erase_if(manager.registry.triggers,
                             [&id](const LoopTrigger& t) { return t.id == id; });
     // Erased even when no trigger matched; otherwise a trigger added later under the same id could
@@ -166,8 +225,9 @@
   Lock lock(manager.mutex);
   const std::deque<LoopRunRecord>& runs = manager.registry.runs;
   std::size_t count = std::min(runs.size(), kListedLoopRuns);
-  // Records are stored oldest first, so reverse iterators give the newest first; the count is
-  // capped at the size to keep the end iterator within the deque.
+  // Records are stored oldest first, also after one was dropped from the middle, so reverse
+  // iterators give the newest first; the count is capped at the size to keep the end iterator
+  // within the deque.
   return std::vector<LoopRunRecord>(runs.rbegin(), runs.rbegin() + static_cast<long>(count));
 }
 
